Fault points can only be armed by code that calls `inject_failures`, so trying an existing driver or test binary against a failing service means changing and rebuilding it. Let an environment variable, `ZYN_KF_FAULTS`, arm them instead. It takes comma-separated fault point names as spelled in `FaultPoint`, each with an optional count, for example `QueueCreate,PoolAllocate=3`; without a count, one call fails. An unknown name or a bad count must end the process with a clear message, because a silently ignored typo looks like a passing run. With the variable unset, behaviour stays as it is.

Today the fault counters come from `injected()`, which holds a function-local static array of `std::atomic<unsigned>`, initialised to zero. There is one slot per `FaultPoint`, 12 in total. Among the functions declared for fault injection, only `inject_failures` can put a nonzero count into a slot, and it has to be called from compiled code.

That suits a unit test written for one failure. It does not suit a driver or test binary that already exists, where someone wants to know what happens when the first queue creation or the next few pool allocations fail. The services are ready for it: `pool.cpp` returns `nullptr` when `PoolAllocate` is taken, and `queue.cpp` returns `nt::kInsufficientResources` for `QueueCreate`. What is missing is a way to arm the counter from outside the process.

An environment variable fits because it needs no new declaration. Services keep calling `take_injected_failure`, tests keep calling `inject_failures`, and both work on the same array. A command-line option would need every executable to parse it and pass it on. A new public function would bring back the rebuild that I want to avoid.

The natural place to read the variable is `injected()`, since it is the accessor for the counters. I add a second function-local static after `counts`, whose initialiser calls `arm_from_environment(counts)`. The language guarantees that this initialiser runs once and that concurrent first callers wait for it, so no thread can see half-armed counters. Returning a filled array from a helper is not an option, because `std::atomic` can be neither copied nor moved. The parser therefore fills the array in place, and it must never call `injected()` itself, as that would re-enter the initialisation.

Reading on first use also settles the order between the two ways of arming. `inject_failures` calls `injected()` before its `store`, so the environment's counts are already in place when the explicit count overwrites one of them. A test that asks for a specific count gets exactly that count, whatever the variable says. This is the existing rule that a new count replaces the remaining one, and I extend the comment there to cover the new source.

`clear_injected_failures` stores 0 in every slot, and that now includes counts from the environment. They do not come back afterwards, because the variable is read only once. I think this is right, since a caller that clears the counters wants a clean state. It does mean that a test fixture which clears during setup cancels the variable for that process, so a comment in the function says so.

For the names, I accept the enumerator spelling from `FaultPoint`, so there is no second vocabulary to learn. A switch in `fault_point_name` maps each enumerator to its text. I prefer it to a positional table of strings, because a table silently goes wrong if the enumerators are reordered, whereas compilers commonly warn when a switch over an enum misses a case. The lookup walks the indexes below `kFaultPoints` and compares names, so it keeps relying on `IoSpaceMapping` being last, as the existing comment already states.

Take `QueueCreate,PoolAllocate=3`. Under the present code nothing reads the variable, all 12 counters start at 0, and no service fails. Under the new code the first entry has no `=`, so the slot at index 2 gets 1. The second entry puts 3 into the slot at index 8. The first queue creation that asks then fails, as do the first three pool allocations that ask, and later calls go through.

The second example is a mistake: `PoolAllocate=3x`. `std::from_chars` reads 3 and stops at the `x`, which is not the end of the text, so the entry is rejected. The process ends with a message that quotes the entry and says that the count must be a whole number that fits `unsigned`. The same check catches an empty count, a minus sign and a value that is too large, because `from_chars` reports an error for each of them when the target is an unsigned integer.

I make a bad entry fatal because the alternative defeats the feature. If `QueueCrate` were skipped, the run would finish with no failure injected, and the person would conclude that the driver copes with it. `abort_with` already prints a prefixed message, flushes `stderr` and aborts, so I reuse it. For an unknown name, the message also lists the accepted names. I do not go through `report_violation`, since a mistyped variable is not a breach of a kernel rule, and a collecting handler could swallow the report.

Rejecting an entry has to end the function that parses it, and that function otherwise returns a value. I therefore mark `abort_with` as `[[noreturn]]`, which is true already because its last statement is `std::abort()`. The new rejection helper carries the same attribute. This avoids dummy return values after a call that never comes back, and it changes nothing for the existing callers of `abort_with`.

A few inputs need a defined meaning. An unset or empty variable arms nothing, so every counter starts at 0 as before. Empty entries, such as the one a trailing comma suggests, are skipped, because they cannot hide a misspelt name. A count of 0 is valid and leaves the point off. If a name appears twice, the later entry wins, which matches how `inject_failures` replaces a count. Spaces are not trimmed, so a name with a space in front is rejected as unknown.

One consequence of reading lazily is that a malformed value ends the process at the first use of any fault injection function, not at startup. Driver creation or pool allocation probably comes early enough for this to make little difference. Parsing during static initialisation would be earlier, but it would also abort programs that link this code and never use a kernel service. The other cost is one initialisation check per call to `injected()`, which is negligible next to the atomic operation that follows.

Tests need a separate process for each value, since the variable is read once. They should pin down that a bare name fails exactly one call, that `PoolAllocate=3` fails three and lets the fourth through, and that `inject_failures` overrides a count from the environment. They should also check that `clear_injected_failures` removes such a count. Two death tests, one for a misspelt name and one for a bad count, should match the quoted entry in the message. Existing tests should behave as before as long as their environment does not set the variable.

@@ -4,22 +4,27 @@
  * and bypass any handler. The handler lives in a function-local static behind its own mutex:
  * set_verifier_handler swaps it, and VerifierRecorder installs a collecting handler for as long as
  * it lives. Fault injection keeps one atomic countdown per FaultPoint, and services use
- * take_injected_failure to consume it.
+ * take_injected_failure to consume it. The environment variable ZYN_KF_FAULTS can arm the
+ * countdowns too, so that an existing binary runs against failing services without a rebuild; it is
+ * read once, at the first use of fault injection.
  */
 #include "platform/kernel/verifier.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zyn::kf {
 
 namespace {
 
-void abort_with(const std::string& text) {
+[[noreturn]] void abort_with(const std::string& text) {
   std::fprintf(stderr, "zyn kernel verifier: %s\n", text.c_str());
   std::fflush(stderr);
   std::abort();
@@ -43,8 +48,80 @@
 // slots for indexes 0 to 11.
 constexpr std::size_t kFaultPoints = static_cast<std::size_t>(FaultPoint::IoSpaceMapping) + 1;
 
-std::array<std::atomic<unsigned>, kFaultPoints>& injected() {
-  static std::array<std::atomic<unsigned>, kFaultPoints> counts{};
+using FaultCounts = std::array<std::atomic<unsigned>, kFaultPoints>;
+
+// Arms fault points from outside the process. Entries are separated by commas, and each one is an
+// enumerator name with an optional count: "QueueCreate,PoolAllocate=3" fails one queue creation
+// and three pool allocations.
+constexpr const char* kFaultVariable = "ZYN_KF_FAULTS";
+
+// The spelling of the enumerator, which is what kFaultVariable accepts.
+const char* fault_point_name(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::DriverCreate: return "DriverCreate";
+    case FaultPoint::DeviceCreate: return "DeviceCreate";
+    case FaultPoint::QueueCreate: return "QueueCreate";
+    case FaultPoint::InterruptCreate: return "InterruptCreate";
+    case FaultPoint::DeviceInterfaceCreate: return "DeviceInterfaceCreate";
+    case FaultPoint::SpinLockCreate: return "SpinLockCreate";
+    case FaultPoint::WorkItemCreate: return "WorkItemCreate";
+    case FaultPoint::SystemThreadCreate: return "SystemThreadCreate";
+    case FaultPoint::PoolAllocate: return "PoolAllocate";
+    case FaultPoint::DescriptorAllocate: return "DescriptorAllocate";
+    case FaultPoint::UserMapping: return "UserMapping";
+    case FaultPoint::IoSpaceMapping: return "IoSpaceMapping";
+  }
+  return "unknown fault point";
+}
+
+// A bad entry is fatal: a run that silently injects nothing would look like a passing one.
+[[noreturn]] void reject_fault_entry(std::string_view entry, const std::string& problem) {
+  abort_with(std::string(kFaultVariable) + " entry \"" + std::string(entry) + "\": " + problem);
+}
+
+// Returns the index of the named point. entry is the whole entry, for the message.
+std::size_t parse_fault_point(std::string_view name, std::string_view entry) {
+  std::string known;
+  for (std::size_t i = 0; i < kFaultPoints; ++i) {
+    const std::string_view candidate = fault_point_name(static_cast<FaultPoint>(i));
+    if (name == candidate) return i;
+    if (i != 0) known += ", ";
+    known += candidate;
+  }
+  reject_fault_entry(entry, "unknown fault point; expected one of " + known);
+}
+
+unsigned parse_fault_count(std::string_view digits, std::string_view entry) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    reject_fault_entry(entry, "the count must be a whole number that fits unsigned");
+  }
+  return count;
+}
+
+// Works on counts directly, because injected() is still initialising when it calls this.
+void arm_from_environment(FaultCounts& counts) {
+  const char* value = std::getenv(kFaultVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::size_t point = parse_fault_point(entry.substr(0, equals), entry);
+    // As with inject_failures, a later count for the same point replaces the earlier one.
+    counts[point].store(equals == std::string_view::npos ? 1 : parse_fault_count(entry.substr(equals + 1), entry));
+  }
+}
+
+FaultCounts& injected() {
+  static FaultCounts counts{};
+  // Initialised once, before any caller gets counts, so explicit injections always come later.
+  [[maybe_unused]] static const bool armed = (arm_from_environment(counts), true);
   return counts;
 }
 
@@ -131,11 +208,13 @@
 }
 
 void inject_failures(FaultPoint point, unsigned count) {
-  // Replaces any remaining count instead of adding to it; a count of 0 turns the point off.
+  // Replaces any remaining count instead of adding to it; a count of 0 turns the point off. This
+  // holds for a count from kFaultVariable too, which injected() has read before the store.
   injected()[static_cast<std::size_t>(point)].store(count);
 }
 
 void clear_injected_failures() {
+  // Counts from kFaultVariable go as well and do not come back, because it is read only once.
   for (auto& count : injected()) count.store(0);
 }
 
